The WAV layout check accepts a format chunk of any length, even one too short to hold the fields that describe the audio. Such a file should be refused with a message giving the chunk's length and the length needed, including for the extensible format, so users learn what is wrong.

At present `findWavLayoutProblem` sets `hasFormat` as soon as it meets a chunk whose id is `fmt `, and it does not look at `length` there. The chunk therefore counts as a usable format description even when it cannot be one. The basic WAV fields (tag, channels, sample rate, byte rate, block size and bits per sample) take 16 bytes. With fewer, a reader probably either takes the missing fields from whatever follows the chunk or fails without saying why. The extensible format, tag 0xfffe, also needs its sub-format, which brings the chunk to 40 bytes.

I put the rule in a small helper, `findFormatChunkProblem`, next to the other helpers in the anonymous namespace, and call it where the format chunk is recognised. `findReaderProblem` would be the wrong place, because it receives a reader that has already interpreted the fields, and the chunk length is probably no longer available by then. The render command already treats any non-empty text from the layout check as a problem, so the new messages need nothing from callers.

The helper tests for 16 bytes before it reads the tag, so it never takes a tag from a chunk that lacks the basic fields. The tag has to be cast to `juce::uint16`, because `readShort` returns a signed value and 0xfffe would otherwise compare as -2. I leave other tags at the 16-byte minimum and do not judge whether their encoding is supported, since a registered format may be able to decode them.

Take a format chunk of 4 bytes: today it sets `hasFormat`, and with the new check the answer is "the format chunk has a length of 4 where at least 16 bytes are needed". An 18-byte chunk with tag 0xfffe also passes this point today, and will be refused with a message that asks for 40 bytes. An 18-byte chunk with tag 1 still sets `hasFormat`. Tests should pin down both sides of each limit: 15 and 16 bytes with tag 1, and 39 and 40 bytes with tag 0xfffe.

@@ -31,6 +31,19 @@
 }
 
 juce::String frames (juce::int64 count) { return juce::String (count) + (count == 1 ? " frame" : " frames"); }
+
+// Expects the stream at the body of the format chunk. The fields that every WAV format has take 16
+// bytes; the extensible format, tag 0xfffe, needs 40 to hold its sub-format as well.
+juce::String findFormatChunkProblem (juce::InputStream& input, juce::int64 length)
+{
+    if (length < 16)
+        return "the format chunk has a length of " + juce::String (length) + " where at least 16 bytes are needed";
+
+    if ((juce::uint16) input.readShort() == 0xfffe && length < 40)
+        return "the format chunk has a length of " + juce::String (length) + " where the extensible format needs 40 bytes";
+
+    return {};
+}
 } // namespace
 
 // Expects the stream at its start and leaves its position moved. Anything without a RIFF or RF64
@@ -79,7 +92,13 @@
                    + juce::String (size - body) + " follow its header";
 
         if (std::memcmp (header, "fmt ", 4) == 0)
+        {
+            // Reading the header has left the stream at the chunk's body.
+            if (const auto problem = findFormatChunkProblem (input, length); problem.isNotEmpty())
+                return problem;
+
             hasFormat = true;
+        }
 
         // Chunks are padded to even sizes: a 5-byte chunk at byte 12 has its body at 20 and its
         // successor at 26.
